In open_input_file, the rule that only a regular file is kept, and that anything else has its descriptor closed, is written out twice, once after each of the two opens and with opposite conditions. The retry of a name with '/' for '\' also keeps two strings and then works out which one to open. Have the rule stated once and a single name carried from the look to the open, so that a later change cannot reach only half of it. Results and errors must stay exactly as they are.

open_input_file can get a descriptor in two ways. The first is open_regular_no_wait, and the second is open_read_no_wait after a look at the name. After either one, the code calls fs::status_of on the descriptor, compares the kind with fs::FileKind::regular, and then either returns an InputFile or closes the descriptor. The first copy tests for the good case and falls through to the careful way. The second copy tests for the bad case and returns an InputError. They are the same rule with the condition inverted, so a reader has to compare them to be sure, and someone who changes one can easily forget the close or the kind check in the other.

I will put that rule in one file-local function, regular_or_closed, which takes the descriptor and answers with the same Result type as open_input_file. The one-step branch returns its answer only when it succeeds, and otherwise drops the error and goes on as today. The careful way returns the answer as it is, success or error. Since the function closes whatever it does not hand back, neither caller has a close of its own to remember.

The detail that needs care is the kind reported when status_of itself fails. The present code gives status->kind there, which looks as if the earlier look has to be passed along. However, the line before the second open has already returned for every status whose kind is not regular, so status->kind can only be regular at that point. The function can therefore name fs::FileKind::regular directly and needs no second parameter. The one-step branch has no earlier status to pass anyway, and it discards the error.

The other awkwardness is the name. Today with_slashes starts empty, is filled only when the first look fails with ENOENT and the path has a backslash, and then its emptiness decides what opened refers to. That works, but the empty string serves as a flag. I would rather let opened be a string that starts as path and has its backslashes replaced in place when the retry is due. The name that was last looked at is then the name that is opened, without a choice afterwards. The cost is one string copy each time the careful way is taken, which is small beside the system calls around it. A loop over candidate names would avoid the copy in some cases, but it would be harder to read than what it replaces.

Take the path "sub\a.txt" where only sub/a.txt exists. Under the present lines the first look gives ENOENT, with_slashes becomes "sub/a.txt", the second look succeeds, and opened refers to with_slashes. Under the new lines opened itself becomes "sub/a.txt", and the same look and open follow. If the second look fails too, its error is returned in both versions. Now take "a.txt", a regular file at the look that is replaced by a FIFO before the second open. Both versions close the descriptor and answer with code 0 and kind fifo. If status_of fails on that descriptor instead, both answer with code 0 and kind regular.

Nothing changes for callers. The signature stays, and find still passes either its held names or a null base. The choice between base and the free functions in fs also stays where it is, because each of those expressions calls a different function and folding them together would hide more than it saves.

The tests already open a FIFO directly and through another name, with and without a base, and they compare failure texts, so they should pass unaltered. What they should pin down is that a backslash name opens the file with slashes, that a missing one still reports the failure of the retry, and that a FIFO is refused whichever way is taken. The replacement between look and open is a race that is hard to provoke in a test, which is one more reason to have its handling in a single place.

@@ -9,36 +9,42 @@
 
 namespace qcmd {
 
+namespace {
+
+// The input opened as `fd` when that is a regular file. Anything else is
+// closed, and the error has its kind: regular, as it was opened for, when it
+// cannot be looked at.
+Result<InputFile, InputError> regular_or_closed(int fd) {
+    auto now = fs::status_of(fd);
+    if (now && now->kind == fs::FileKind::regular) return InputFile{fd, *now};
+    fs::close(fd);
+    return InputError{0, now ? now->kind : fs::FileKind::regular};
+}
+
+}  // namespace
+
 Result<InputFile, InputError> open_input_file(const std::string& path, fs::NameBase* base) {
     if (path.find('\0') != std::string::npos) return InputError{ENOENT};
     // Where the system opens a regular file only, one call looks it up,
     // checks it and opens it. Any failure goes the careful way below, which
     // says what the name is.
     if (auto fd = base ? base->open_regular_no_wait(path) : fs::open_regular_no_wait(path)) {
-        auto now = fs::status_of(*fd);
-        if (now && now->kind == fs::FileKind::regular) return InputFile{*fd, *now};
-        fs::close(*fd);
+        if (auto file = regular_or_closed(*fd)) return file;
     }
     auto status_of_name = [base](const std::string& name) { return base ? base->status(name) : fs::status(name); };
-    std::string with_slashes;
-    auto status = status_of_name(path);
-    if (!status && status.error() == ENOENT && path.find('\\') != std::string::npos) {
-        with_slashes = path;
-        std::replace(with_slashes.begin(), with_slashes.end(), '\\', '/');
-        status = status_of_name(with_slashes);
+    // The name last looked at, which is then the one opened.
+    auto opened = path;
+    auto status = status_of_name(opened);
+    if (!status && status.error() == ENOENT && opened.find('\\') != std::string::npos) {
+        std::replace(opened.begin(), opened.end(), '\\', '/');
+        status = status_of_name(opened);
     }
-    const auto& opened = with_slashes.empty() ? path : with_slashes;
     if (!status) return InputError{status.error()};
     if (status->kind != fs::FileKind::regular) return InputError{0, status->kind};
     auto fd = base ? base->open_read_no_wait(opened, false) : fs::open_read_no_wait(opened, false);
     if (!fd) return InputError{fd.error()};
     // Replaced since the look: what was opened is looked at again.
-    auto now = fs::status_of(*fd);
-    if (!now || now->kind != fs::FileKind::regular) {
-        fs::close(*fd);
-        return InputError{0, now ? now->kind : status->kind};
-    }
-    return InputFile{*fd, *now};
+    return regular_or_closed(*fd);
 }
 
 std::string input_failure(std::string_view name, const InputError& error) {
